The test of how the launcher waits for a patch stops reading system calls at the first CloseHandle, even one made before any launch, so it covers a single patch. It should check the wait sequence of two consecutive patches and ignore handles closed outside a launch.

The loop over machine().calls sets inLaunch when it meets ShellExecuteExW and stores calls only from then on. The break on CloseHandle, however, does not look at inLaunch. The comment above the loop says that calls made before the launch do not belong to the wait, yet a CloseHandle among them ends the loop before anything is stored. The same break discards everything after the first patch, so the wait for a later patch is never compared.

Take a call list that starts with CloseHandle, followed by ShellExecuteExW and a correct wait. Under the present loop, calls stays empty and EXPECT_EQ fails although the launcher did nothing wrong. If CloseHandle only resets inLaunch, the leading one changes nothing and the whole wait is stored. Such a call is plausible, because a process snapshot is closed with CloseHandle too, although a plain run probably makes none before its first launch today. With two patches, the present loop stores only the first patch's calls, while resetting inLaunch lets the second ShellExecuteExW start the collection again.

Making the break depend on inLaunch would cure the early stop, but it would still leave the second patch unread. Resetting the flag solves both with one statement, and it still leaves out whatever the launcher calls between the two patches, such as its INI reads, which are not part of a wait.

To exercise this, the bundle needs a second entry. I give q.exe the default behaviour, so its first wait sees the exit and it gets exactly one slice, while p.exe keeps waitsBeforeExit = 2 and its three slices. The different counts show that the second wait starts afresh. One queued message is posted before each wait slice, so the same slice list describes both patches. Each sequence must still end with GetExitCodeProcess and then CloseHandle, which pins the final drain before the exit code is read for both.

@@ -221,28 +221,33 @@
 }
 
 TEST_F(PatchesTest, WaitsInSlicesAndDrainsTheQueueAfterEveryWaitAndOnceMore) {
-  Bundle("p.exe=\r\n");
+  Bundle("p.exe=\r\nq.exe=\r\n");
   sim::ProgramBehaviour patch;
   // Two waits time out and the third sees the exit, which is why the expected list holds three
-  // slices.
+  // slices for p.exe.
   patch.waitsBeforeExit = 2;
   sim::AddProgram(u"C:\\Patches\\p.exe", patch);
+  // The first wait for q.exe sees its exit, so it has one slice.
+  sim::AddProgram(u"C:\\Patches\\q.exe", {});
   machine().queuedMessages = 1;
   RunLauncher();
   std::vector<std::string> calls;
   bool inLaunch = false;
-  // Keeps the calls from the start of the patch up to the first CloseHandle, that one included.
-  // Calls made before the launch or after the handle is closed do not belong to the wait.
+  // Keeps the calls from the start of each patch up to the CloseHandle that follows, that one
+  // included. Calls made before a launch or after its handle is closed do not belong to a wait,
+  // and a CloseHandle among them changes nothing.
   for (const std::string& call : machine().calls) {
     if (call == "ShellExecuteExW") inLaunch = true;
     if (inLaunch) calls.push_back(call);
-    if (call == "CloseHandle") break;
+    if (call == "CloseHandle") inLaunch = false;
   }
   // One slice waits at most 100 ms, then removes messages until PeekMessageW finds none. Messages
   // are thus handled while the patch runs, and the last drain comes before the exit code is read.
   const std::vector<std::string> slice = {"WaitForSingleObject:100", "PeekMessageW:1", "TranslateMessage",
                                           "DispatchMessageW", "PeekMessageW:0"};
-  EXPECT_EQ(Join({{"ShellExecuteExW"}, slice, slice, slice, {"GetExitCodeProcess", "CloseHandle"}}), calls);
+  const std::vector<std::string> ending = {"GetExitCodeProcess", "CloseHandle"};
+  EXPECT_EQ(Join({{"ShellExecuteExW"}, slice, slice, slice, ending, {"ShellExecuteExW"}, slice, ending}),
+            calls);
 }
 
 // Each fault writes its own line and then ends the run like a failing exit code: next.exe is not
